The short-video warning tests take the whole video length from the end hold of a project without items, so they would still pass if items were left out of the running time. The start-time test likewise says nothing about the last item's length. Real videos get their length mostly from items, so please cover the total and the tall-video warning for projects that have items.

The start-time test checks `starts_at` for three items and gets 0.0, 1.0 and 3.0. A start only depends on the slots before it, so the length of the last slot never reaches any of those checks. The warning cases have a different limit: the comment above `WarningCase` says that `secs` becomes the end hold of a project without items, and the endless case also starts from `model::default_project()` and only changes `end_hold_secs`. A warning that looked at the end hold alone would satisfy all of these. The byte-for-byte fixture comparison probably pins one total already, but a mismatch there doesn't say which part of the sum is wrong.

I want one small test for `total_secs` and one for the warning, both on projects with items. Adding an item count to `WarningCase` is the obvious alternative, but that table is about rounding and shapes, and every row would then carry a field that matters to only one or two of them. Separate tests keep the table readable and give a failure a name that points at the cause. The `text_item` helper already sets the move, draw and pause times, so the slot lengths follow directly from the arguments.

For the total, I use slots of 0.25 + 0.5 + 0.25 = 1 second and 1 + 1 + 1 = 3 seconds, with an end hold of 2.5 seconds. With `zoom_out_at_end` off, the description should read 6.5. The present start-time checks would give the same results if the last slot were missing from the total, whereas here that mistake gives 3.5 and fails. All the values are exact in binary, so I can compare the written text. The closing zoom-out is on by default and adds time once there are items, and I don't want to copy its length into the test. I therefore switch it off for the exact check, then switch it on and require only that the total grows beyond 6.5.

For the warning, 17 items of 10 seconds each make 170 seconds, which is below the limit. An end hold of 10 seconds brings the length to exactly 180, which must give no warning because the limit is only passed above that value. An end hold of 11 seconds brings it to 181, which must give a warning that names 3:01. An implementation that counted only the end hold would see 11 seconds and stay silent, so the second half would fail. One that counted only the items would see 170 seconds and fail in the same place.

The zoom-out is off here too, since otherwise its extra time would push the 180-second project over the limit. I check only the opening of the message, up to the time, because the table test already compares the full sentence and a change of wording should not have to be made twice. Nothing in the program needs to change: these tests describe the running time as the project header and the existing checks imply it.

@@ -127,6 +127,20 @@
     EXPECT_EQ(items[0]["starts_at"].dump(), "0.0");
     EXPECT_EQ(items[1]["starts_at"].dump(), "1.0");
     EXPECT_EQ(items[2]["starts_at"].dump(), "3.0");
+}
+
+TEST(ProjectDescription, TotalCountsEverySlotAndTheEndHold) {
+    McpSession session = new_mcp_session(std::nullopt);
+    // Slots of 1 and 3 seconds and the end hold make 6.5, all exact in binary. Unlike the starts,
+    // the total also depends on the last slot.
+    session.project.elements = {text_item(session.project, 0.25f, 0.5f, 0.25f),
+                                text_item(session.project, 1.0f, 1.0f, 1.0f)};
+    session.project.end_hold_secs = 2.5f;
+    session.project.zoom_out_at_end = false;
+    EXPECT_EQ(summarize_project(session)["total_secs"].dump(), "6.5");
+    // With items on the board the closing zoom-out takes time of its own.
+    session.project.zoom_out_at_end = true;
+    EXPECT_GT(summarize_project(session)["total_secs"].get<double>(), 6.5);
 }
 
 // `secs` becomes the end hold of a project without items, which makes it the length of the whole
@@ -182,5 +196,20 @@
     EXPECT_FALSE(short_video_length_warning(project, tall).has_value());
 }
 
+TEST(ShortVideoWarning, CountsTheItemsAndTheEndHoldTogether) {
+    model::Project project = model::default_project();
+    // Off, so that its time doesn't push the first length over the limit.
+    project.zoom_out_at_end = false;
+    // 170 seconds of items: neither they nor the end holds below reach the limit alone.
+    for (int i = 0; i < 17; ++i) project.elements.push_back(text_item(project, 1.0f, 8.0f, 1.0f));
+    const std::vector<model::VideoShape> tall{model::VideoShape::Tall};
+    project.end_hold_secs = 10.0f;
+    EXPECT_FALSE(short_video_length_warning(project, tall).has_value());
+    project.end_hold_secs = 11.0f;
+    const auto warning = short_video_length_warning(project, tall);
+    ASSERT_TRUE(warning.has_value());
+    EXPECT_TRUE(warning->starts_with("This video is 3:01.")) << *warning;
+}
+
 }  // namespace
 }  // namespace ovrane::mcp::testing
